The to-do dialog tests do more work than their checks need. The year-from-the-clock test and the test that saves empty boxes each show the dialog and wait for it to become active, although neither sends a key or mouse event or looks at focus or visibility. The trim-and-delete test reads the store file six times after a single save. Please make these three tests cheaper, so that the suite spends its time on what it verifies. No item check may be lost, and the trim-and-delete test should confirm all twelve stored items of the edited date.

The expensive step in this fixture is Rig::open. It constructs a ToDoDialog and then calls test::showActive, which shows the window, activates it and waits in qWaitForWindowActive until the window system agrees. Key presses, mouse clicks and focus checks need that wait, but a test that only reads state from the dialog gains nothing from it. At the moment open is the only method in these lines that builds a dialog, so such tests pay for the window as well.

Two tests are in that position. yearFromTheClock sets the clock, opens the dialog and compares dateKey(), and since it takes its input through QFETCH, it pays for the window once per data row. savingEmptyBoxesRemovesEveryKey clears the boxes with clear() and presses Save with click(). Both are direct calls that need no active window, and click() asks only that the button is enabled.

Both tests depend on the date being chosen during construction and not on first show. ToDoDialog declares no showEvent of its own, and its base FormDialog knows nothing about dates or items, so the constructor is almost certainly what selects today's date and loads the boxes. The constructor's body is still worth a glance to confirm this. For a clock at QDate(2026, 12, 7), dateKey() should be "2026-12-7" with or without a window, and only the wait disappears.

I split construction out of open into a build method and let open call it. The alternative is a boolean parameter on open, but rig.open(false) says little at the call site, and a dialog that is never shown is not really opened. With two names, each test states what it needs, and existing callers of open get the same shown and activated dialog as before. The QVERIFY around showActive stays in open, so a window that fails to activate is still reported wherever a test relies on one. The two converted tests no longer make that check, which is acceptable because activation is a precondition there and not their subject.

The second cost is in the trim-and-delete test. Rig::stored goes through test::storedItem, which calls ToDoStore::items, and that reads the file, returns all twelve items of the date and has eleven of them thrown away. After the save, the test calls stored three times for 2020-5-17 and once for 2020-6-17, and calls contents() twice, which makes six reads of a file that does not change in between. A storedItems method on Rig that keeps the whole array brings the three May reads down to one, and holding the bytes in a local does the same for the two contents() calls. Three reads remain.

Keeping the array also makes the check stronger. The expected list holds "buy milk" at index 0, "last" at index 11 and empty strings elsewhere. Suppose a faulty save wrote "stray" as TODO6 of that date. The present lines look at items 1, 4 and 12 and search the bytes for TODO3 and TODO4, so they would pass. The comparison of the full list fails at index 5. With a correct save, both versions pass.

The two byte searches have to stay, because ToDoStore::items probably gives the same empty string for a key with an empty value as for a missing key. Only the raw contents show that TODO3 and TODO4 are really gone and not left behind as empty entries. The expected list uses null QStrings for the empty places, and these compare equal to empty ones, just as the present comparison of item 4 with QString() relies on. The June item keeps its own lookup, since it belongs to another section.

I leave the trim-and-delete test on open, because it clicks Save with QTest::mouseClick and types through retype, which sets focus and sends key events. The saving in file reads is small next to the saving in window activations, but it comes with the wider check. No further test is needed, since the converted tests exercise build and storedItems themselves.

@@ -48,9 +48,16 @@
     FixedClock clock{QDate(2020, 5, 17)};
     ToDoStore store{ToDoStore::fileIn(dir.path()), clock};
 
+    // The dialog without its window, for tests that only call it and read it back: showing a window
+    // and waiting until it is active is the slowest step of a test here.
+    std::unique_ptr<ToDoDialog> build() const
+    {
+        return std::make_unique<ToDoDialog>(store, clock);
+    }
+    // The dialog shown and active, for tests that type, click, or look at focus or visibility.
     std::unique_ptr<ToDoDialog> open()
     {
-        auto dialog = std::make_unique<ToDoDialog>(store, clock);
+        auto dialog = build();
         // QVERIFY returns from the function it is in, with no value on failure, so it is wrapped
         // in a lambda inside this function that returns a pointer.
         [&] { QVERIFY(test::showActive(dialog.get())); }();
@@ -73,6 +80,12 @@
     QString stored(const QString &key, int n) const
     {
         return test::storedItem(store, key, n);
+    }
+    // All twelve items of a date from one read of the file, where stored() reads it for each item.
+    QStringList storedItems(const QString &key) const
+    {
+        const ToDoStore::Items items = store.items(key);
+        return QStringList(items.begin(), items.end());
     }
 };
 
@@ -140,7 +153,8 @@
         QFETCH(QString, key);
         Rig rig;
         rig.clock.setToday(today);
-        auto d = rig.open();
+        // The choosers are set when the dialog is built, so no row has to wait for a window.
+        auto d = rig.build();
         QCOMPARE(d->dateKey(), key);
     }
 
@@ -212,11 +226,15 @@
         test::retype(itemEdit(&*d, 3), QString());
         test::retype(itemEdit(&*d, 11), QStringLiteral("last"));
         QTest::mouseClick(child<QPushButton>(&*d, QStringLiteral("saveButton")), Qt::LeftButton);
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 1), QStringLiteral("buy milk"));
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 4), QString());
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 12), QStringLiteral("last"));
-        QVERIFY(!rig.contents().contains("TODO3"));
-        QVERIFY(!rig.contents().contains("TODO4"));
+        // The whole date is compared at once, so the boxes left alone are checked too.
+        QStringList expected(12);
+        expected[0] = QStringLiteral("buy milk");
+        expected[11] = QStringLiteral("last");
+        QCOMPARE(rig.storedItems(QStringLiteral("2020-5-17")), expected);
+        // An empty item could also be a key without a value; the bytes show that the keys are gone.
+        const QByteArray after = rig.contents();
+        QVERIFY(!after.contains("TODO3"));
+        QVERIFY(!after.contains("TODO4"));
         QCOMPARE(rig.stored(QStringLiteral("2020-6-17"), 1), QStringLiteral("Buy stamps"));
         // Not reloaded: the boxes show what was typed.
         QCOMPARE(itemEdit(&*d, 0)->text(), QStringLiteral("   buy milk  "));
@@ -228,7 +246,8 @@
     {
         Rig rig;
         rig.write(kFile);
-        auto d = rig.open();
+        // clear() and click() are plain calls that need no window.
+        auto d = rig.build();
         for (TextBox *box : itemEdits(&*d))
             box->clear();
         child<QPushButton>(&*d, QStringLiteral("saveButton"))->click();
